In the PICS media tests, the host object that the animations play on is tied to a window handle taken before the test's frame exists, so that handle is null and the frames never go to the frame window. The tests still pass, because none of them looks at where the drawing goes. Make the host draw on the running test's frame. The tests should also check that a play borrows its drawing surface from the playing owner's host, for that frame, and that the host has every surface back once the animation is released.

The fixture declares `HostObject m_Host { m_Frame };`. A default member initialiser runs while the fixture is being constructed, and googletest calls `SetUp` only after that. `m_Frame` starts as `nullptr` and gets its window in `EngineTest::SetUp`, so `m_Host` copies a null handle and keeps it for the whole test. The copy happens because the `HostObject` constructor takes its `HWND` by value.

The consequence is in `HostObject::CreateSlate`, which makes a `ZQCWindowSlate` for the stored window. For `m_Host` that window is null, so the slate does not belong to the test's frame. Probably it ends up on the screen's device context, as a null window usually does in Win32. The support header describes this object as a drawing host on the test's frame, and the fixture breaks that without any sign of it.

Nothing notices, because the checks around the play concern the media's state: `GetPosition`, the done notice and the modal object. For example, take `SmallAnimation(3, 100)` played to its end in the first test. Today every slate handed out is made for `nullptr`, the position is 3, and the test passes. With the host reading the frame when it is asked, the window of each slate equals `m_Frame`, the position is still expected to be 3, and the test can tell the two situations apart.

One way to repair this is to construct the host in `SetUp`, through a `std::optional` or a `std::unique_ptr`. That works, but `m_Host` would no longer be a plain object, and each test that passes `&m_Host` would have to change for a reason that has nothing to do with it. Changing `HostObject` itself is no better, since it sits in a shared support header and is correct for anyone who constructs it once the window exists.

I prefer a small host class local to this test file. `FrameHost` derives from `HostObject`, holds a reference to the fixture's `m_Frame`, and overrides `CreateSlate` to read the handle at the moment a slate is wanted. The declaration `m_Host { m_Frame }` keeps its form and only the type changes, so taking its address works as before. The reference is safe because `m_Frame` belongs to a base class of the fixture, which is constructed before the hosts and destroyed after them. The base constructor gets `nullptr` explicitly, since its stored window is no longer used once `CreateSlate` is overridden.

The same class is the natural place to observe the drawing. It counts the slates it lends and the slates it gets back, and it remembers the window of the last one lent. `ReleaseSlate` adds to the count and then calls the base version, which deletes the slate as before. Without these observations the repair would be invisible, and somebody could return to the early copy without failing a single test.

I have to be careful about how much the counts promise. I do not want to fix the number of slates per frame, because the player may borrow one for each frame or keep one for a whole play, and either is a legitimate choice. So the first test asks only for more than zero slates, lent for `m_Frame`. It then releases the media and expects the lent and returned counts to be equal. I compare them after the release and not at the end of the play, because a finished animation could still hold its slate until it is closed. After that release the test sets `m_First.m_Media` to `nullptr`, so that the fixture's clean-up does not release a deleted resource.

A counting host also makes it possible to test a rule that `ZQCPicsMedia` documents: the current owner is the action that played last, and its object's drawing host shows the frames. Two owners share `birds`, one on `m_Host` and one on a second host. When `m_Second` plays a two-frame animation to its end, `m_OtherHost` must have lent at least one slate and `m_Host` none, although `m_First` attached first. When `m_First` then plays, `m_Host` must lend and the count of `m_OtherHost` must stay where it was. The zero for `m_Host` relies on opening an animation only reading its first frame, which is what the class comment says.

The second host is a fixture member and not a local of that test. The owners and the media outlive the test body, and a local host would be gone while `m_Second` still names it. As a member it lives as long as `m_Host` does.

The program's own animation, `@SPLASHANI`, comes from a resource and not from the scratch drive, so its test gets one extra check that the frame window is the one lent for. What remains to be confirmed by a run is that drawing on the hidden frame window succeeds just as drawing with the null handle does. I expect so, because `ZQCWindowSlate` is made for a real window. The file now names that class itself, so it includes its header directly.

@@ -4,6 +4,7 @@
 // program's own "@" animations; and rewinding, which opens the animation again only for an owner
 // whose page stays.
 #include "graphics/DrawBackend.h"
+#include "graphics/ZQCWindowSlate.h"
 #include "media/MediaList.h"
 #include "media/ZQCPicsMedia.h"
 #include "platform/core/layer/DialogScript.h"
@@ -21,6 +22,31 @@
 using zqtest::ProbeOwner;
 using zqtest::SmallAnimation;
 
+// A host on the test's frame as it is when a slate is asked for: the fixture's members are made
+// before SetUp makes the frame. It counts the slates it lends and those it gets back.
+class FrameHost : public HostObject {
+public:
+    explicit FrameHost(const HWND& frame) : HostObject(nullptr), m_Frame(frame) { }
+    ZQCSlate* CreateSlate() override
+    {
+        ++m_Lent;
+        m_LentWindow = m_Frame;
+        return new ZQCWindowSlate(m_Frame, 0, 0);
+    }
+    ZQCBool ReleaseSlate(ZQCSlate* slate) override
+    {
+        ++m_Returned;
+        return HostObject::ReleaseSlate(slate);
+    }
+    int m_Lent { 0 };
+    int m_Returned { 0 };
+    // The window of the slate lent last.
+    HWND m_LentWindow { nullptr };
+
+private:
+    const HWND& m_Frame;
+};
+
 class PicsMedia : public zqtest::SoundTest {
 protected:
     void SetUp() override
@@ -46,7 +72,8 @@
         return Pump([&] { return owner.m_Dones > 0; });
     }
 
-    HostObject m_Host { m_Frame };
+    FrameHost m_Host { m_Frame };
+    FrameHost m_OtherHost { m_Frame };
     ProbeOwner m_First;
     ProbeOwner m_Second;
 };
@@ -67,6 +94,32 @@
     EXPECT_TRUE(media->IsAtEnd());
     EXPECT_EQ(media->GetPosition(), 3);
     EXPECT_EQ(m_Engine->Focus().GetModalObject(), nullptr);
+    EXPECT_GT(m_Host.m_Lent, 0) << "the frames are drawn through the host";
+    EXPECT_EQ(m_Host.m_LentWindow, m_Frame) << "on the test's frame";
+    EXPECT_TRUE(ReleaseMedia(&m_First, media));
+    m_First.m_Media = nullptr;
+    EXPECT_EQ(m_Host.m_Returned, m_Host.m_Lent) << "and the host has every slate back";
+}
+
+// Owners that share an animation need not share a host: a play is drawn on the host of the owner
+// it runs for, whichever owner came first.
+TEST_F(PicsMedia, APlayIsDrawnOnTheHostOfTheOwnerItRunsFor)
+{
+    m_Drive.WriteFile("birds.ani", SmallAnimation(2, 100));
+    ZQCPicsMedia* media = Find(m_First, "birds", &m_Host);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(Find(m_Second, "birds", &m_OtherHost), media);
+    ASSERT_TRUE(m_Second.Play());
+    ASSERT_TRUE(RunToEnd(m_Second));
+    EXPECT_GT(m_OtherHost.m_Lent, 0);
+    EXPECT_EQ(m_OtherHost.m_LentWindow, m_Frame);
+    EXPECT_EQ(m_Host.m_Lent, 0) << "the first owner's host shows nothing yet";
+
+    const int lentBefore = m_OtherHost.m_Lent;
+    ASSERT_TRUE(m_First.Play());
+    ASSERT_TRUE(RunToEnd(m_First));
+    EXPECT_GT(m_Host.m_Lent, 0);
+    EXPECT_EQ(m_OtherHost.m_Lent, lentBefore) << "the second owner's host is left alone";
 }
 
 TEST_F(PicsMedia, PlayResumesAPausedAnimationRestartsAFinishedOneAndRefusesAPlayingOne)
@@ -126,6 +179,7 @@
     ASSERT_TRUE(m_First.Play());
     ASSERT_TRUE(RunToEnd(m_First));
     EXPECT_EQ(media->GetPosition(), media->GetLength());
+    EXPECT_EQ(m_Host.m_LentWindow, m_Frame) << "drawn on the test's frame";
 }
 
 // A rewind after the object of the owner it played for has gone (its page closing) opens the
